In registerContributionScreens, nearly every controller entry spells out the same three things: an identifier, a hand-written lambda and the storyboard name. The storyboard argument of registerController is optional, and an entry without it serves every storyboard. An entry that forgets it therefore compiles and goes unnoticed. Please rework the controller registrations so that the storyboard is fixed once for a group of entries and an ordinary entry states just its identifier and its screen class. Callers must notice nothing: the identifiers, storyboards, created screens and registration order stay as they are.

The controller entries in registerContributionScreens follow one pattern. Nearly all of them call registry.registerController with an identifier, a lambda such as [] { return new ContributionHelpViewController; } and the local storyboard. Only the identifier and the class carry information. The lambda's shape and the last argument are the same from entry to entry, and they push most of the entries onto a second line.

The repetition matters because of the last argument. In the registry, registerController declares the storyboard parameter with an empty default, and an entry without a storyboard serves every storyboard. If I add a screen and leave storyboard off, the call still compiles. The screen probably still opens from the contribution storyboard too, so nothing points at the mistake. The entry has simply become wider than intended.

No entry makes that mistake today. This is a weakness in how the list is written and not a wrong result, so the work has to leave the registry's contents exactly as they are. What I want is a form in which the storyboard cannot be left out, and in which a reader can check the identifier against the class without reading past the boilerplate.

I put a small class, StoryboardEntries, in an unnamed namespace above the function. It is constructed with a registry and a storyboard name and keeps both. Its add template takes the screen class as a template argument and the identifier as an ordinary one, builds the lambda itself and registers it under the stored name. Because the name comes from the constructor, an entry made through this class has no storyboard argument to forget.

The code suggests another way, which is a table of identifier and factory pairs walked by a loop, much as the chooser already loops over its two identifiers. That would also state the storyboard once, but each row would still need its own lambda, and the comments that explain single entries would end up inside an initialiser. Changing the default argument in the registry would be the more direct cure, but that is a shared interface, and its unregisterController and hasController use the same default. I keep the remedy local to this function.

The main navigation needs separate treatment. Its entry passes &ContributionMainViewController::makeNavigationController, because what gets created there is a navigation with the screen at its root and not the bare screen. For that case add has a second overload that takes a platform::Registry::ControllerFactory. The template forwards to the same overload, so there is a single place that calls registerController for controllers. The two do not compete in overload resolution: the template takes one function argument and cannot deduce Screen, while the factory overload takes two arguments.

The new-episode screen is the other exception. It is registered under ContributionAddEpisodeScreens::storyboard, and its comment warns that the local storyboard name does not lead to it. If I added it through the shared entries object, it would land under the wrong storyboard and that lookup would break. So it gets a StoryboardEntries of its own, constructed on the spot with its constant and used for one add call. The exception stays plain to see, which is what the comment above it asks for.

Take helpSegue as an example. Under the present lines the call is registry.registerController(ContributionStoryboard::helpSegue, [] { return new ContributionHelpViewController; }, storyboard), so the entry is the pair of helpSegue and ContributionStoryboard::name(). Under the new lines entries.add<ContributionHelpViewController>(ContributionStoryboard::helpSegue) reaches registerController with the same identifier, a lambda that evaluates new ContributionHelpViewController, and a stored copy of the same name. The pair and the created class are identical.

For the new-episode screen the present call passes ContributionAddEpisodeScreens::identifier with ContributionAddEpisodeScreens::storyboard, and the new one passes exactly those two values through the temporary object. The difference shows with a mistake. Suppose someone drops the last argument from the coversSegue entry today: the storyboard becomes an empty QString and the entry serves every storyboard. With entries.add<ContributionCoversViewController>(ContributionStoryboard::coversSegue) there is no such argument to drop.

Lifetimes are simple, but I check them because the new-episode entry uses a temporary. StoryboardEntries holds the registry by reference, and that registry is the shared instance, which outlives the function. The storyboard is held by value, so it does not matter whether the constructor receives the local QString or a constant. The lambda captures nothing, neither the object nor the name, so a factory kept in the registry refers to nothing that ends with the function.

Each call of a factory must still make a new controller. The template's lambda evaluates new Screen when it runs, not when it is registered, so two requests for the poster screen still give two objects. Every class named in the template calls is already created without arguments by the present lambdas, so new Screen is well formed for all of them. The conversion to platform::ViewController * happens when the ControllerFactory calls the lambda, as it does now.

The order of the calls stays as it is, and registerContributionListScreens keeps its place between the text editors and the child movies. I do not expect the order to matter, since the identifiers look distinct, but if two entries ever shared a pair, the later one would probably win. Keeping the sequence avoids having to settle that. The list editors take the registry and the name as arguments, so the local storyboard variable has to stay alongside the entries object.

Three comments need attention. The one above the storyboard variable says that the name is passed to every entry below except the new-episode screen, and the one above the main navigation says that the other entries pass a lambda. Neither would be true any longer, so both are reworded. The opening comment speaks of each lambda making a fresh controller. I change that to each factory, and add what StoryboardEntries is for, so that a maintainer who adds a screen knows which form to use. The only new include is <utility>, for std::move.

A test should pin down the pairs and not the form of the code. After registerContributionScreens runs on an empty registry, hasController should be true for helpSegue, coversSegue and both chooser identifiers with ContributionStoryboard::name(), and for the new-episode identifier with its own constant. It is also worth asking make for a few concrete classes, such as ContributionPosterViewController under its storyboardIdentifier, because a mismatched class in a template argument would compile just as a mismatched lambda does today. The contribution UI fixture already calls the registration, so such checks have a natural home.

@@ -4,7 +4,8 @@
  * storyboard name, so registration and lookup have to use the same pair.
  * registerContributionScreens therefore has to run before makeImageContribution, which answers
  * null when its entry is missing. The entries hand over factories instead of finished screens, and
- * each lambda makes a fresh controller when it is called.
+ * each factory makes a fresh controller when it is called. StoryboardEntries fixes the storyboard
+ * half of the pair, so a controller entry names just its identifier and what to make.
  */
 #include "contribution-ui/ContributionScreens.h"
 
@@ -38,6 +39,36 @@
 #include "platform/views/Registry.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Enters controllers into a registry under one storyboard name. registerController also accepts an
+// entry without a storyboard and lets it serve every storyboard, so a forgotten argument would go
+// unnoticed there. Here the name is fixed once, and an entry has no way to leave it out.
+class StoryboardEntries {
+public:
+    StoryboardEntries(platform::Registry &registry, QString storyboard)
+        : m_registry(registry), m_storyboard(std::move(storyboard)) {}
+
+    // Makes a new Screen on each request.
+    template <typename Screen>
+    void add(const QString &identifier)
+    {
+        add(identifier, [] { return new Screen; });
+    }
+    // For a screen that needs more than its constructor.
+    void add(const QString &identifier, platform::Registry::ControllerFactory factory)
+    {
+        m_registry.registerController(identifier, std::move(factory), m_storyboard);
+    }
+
+private:
+    platform::Registry &m_registry;
+    QString m_storyboard;
+};
+
+} // namespace
 
 // A screen that can be opened in two ways needs an entry for each identifier. The chooser and the
 // help screen are both entered twice for that reason, and dropping one entry would break only the
@@ -47,69 +78,53 @@
     // Taken by reference so the entries land in the shared instance that makeImageContribution
     // asks later.
     platform::Registry &registry = platform::Registry::shared();
-    // Read once and passed to every entry below except the new-episode screen, which has a
-    // storyboard of its own.
+    // Read once and shared by the controller entries below except the new-episode screen, which has
+    // a storyboard of its own.
     const QString storyboard = ContributionStoryboard::name();
-    // Passes a static function where the other controller entries here pass a lambda, so what gets
+    StoryboardEntries entries(registry, storyboard);
+    // Passes a static function where the other controller entries here name a class, so what gets
     // created is decided by makeNavigationController.
-    registry.registerController(ContributionStoryboard::mainNavigation, &ContributionMainViewController::makeNavigationController,
-                                storyboard);
-    registry.registerController(ContributionStoryboard::helpSegue, [] { return new ContributionHelpViewController; }, storyboard);
-    registry.registerController(ContributionStoryboard::descriptionDiscItemSegue,
-                                [] { return new ContributionDescriptionDiscItemViewController; }, storyboard);
-    registry.registerController(ContributionStoryboard::descriptionMovieItemSegue,
-                                [] { return new ContributionDescriptionMovieItemViewController; }, storyboard);
-    registry.registerController(ContributionStoryboard::coversSegue, [] { return new ContributionCoversViewController; }, storyboard);
-    registry.registerController(ContributionStoryboard::parentalRatingSegue,
-                                [] { return new ContributionParentalRatingViewController; }, storyboard);
+    entries.add(ContributionStoryboard::mainNavigation, &ContributionMainViewController::makeNavigationController);
+    entries.add<ContributionHelpViewController>(ContributionStoryboard::helpSegue);
+    entries.add<ContributionDescriptionDiscItemViewController>(ContributionStoryboard::descriptionDiscItemSegue);
+    entries.add<ContributionDescriptionMovieItemViewController>(ContributionStoryboard::descriptionMovieItemSegue);
+    entries.add<ContributionCoversViewController>(ContributionStoryboard::coversSegue);
+    entries.add<ContributionParentalRatingViewController>(ContributionStoryboard::parentalRatingSegue);
     // Openers reach the chooser by its segue or by its storyboard identifier.
     for (const QString &identifier : {ContributionChooserViewController::segueIdentifier, ContributionChooserViewController::storyboardIdentifier})
-        registry.registerController(identifier, [] { return new ContributionChooserViewController; }, storyboard);
+        entries.add<ContributionChooserViewController>(identifier);
     // This identifier and the backdrop's below are the constants makeImageContribution looks up.
     // If either is registered under another name or storyboard, that upload opens as null.
-    registry.registerController(ContributionPosterViewController::storyboardIdentifier,
-                                [] { return new ContributionPosterViewController; }, storyboard);
-    registry.registerController(ContributionBackdropViewController::storyboardIdentifier,
-                                [] { return new ContributionBackdropViewController; }, storyboard);
+    entries.add<ContributionPosterViewController>(ContributionPosterViewController::storyboardIdentifier);
+    entries.add<ContributionBackdropViewController>(ContributionBackdropViewController::storyboardIdentifier);
     // The details screen presents it on a copy of a user-created title.
-    registry.registerController(DetailsLinkedScreens::contributionConfirmation,
-                                [] { return new ContributionConfirmationViewController; }, storyboard);
-    registry.registerController(ContributionStoryboard::selectionSegue, [] { return new ContributionSelectionViewController; }, storyboard);
-    registry.registerController(ContributionStoryboard::selectionWithCheckboxSegue,
-                                [] { return new ContributionSelectionWithCheckboxViewController; }, storyboard);
-    registry.registerController(ContributionStoryboard::checkboxSegue, [] { return new ContributionCheckboxViewController; }, storyboard);
-    registry.registerController(ContributionStoryboard::selectionDigitalCopySegue,
-                                [] { return new ContributionSelectionDigitalCopyViewController; }, storyboard);
-    registry.registerController(ContributionStoryboard::selectionHighDynamicRangeSegue,
-                                [] { return new ContributionSelectionHighDynamicRangeViewController; }, storyboard);
-    registry.registerController(ContributionStoryboard::selectionRegionCodeSegue,
-                                [] { return new ContributionSelectionRegionCodeViewController; }, storyboard);
-    registry.registerController(ContributionStoryboard::singleDateSegue, [] { return new ContributionSingleDateViewController; }, storyboard);
-    registry.registerController(ContributionStoryboard::inputTextSegue, [] { return new ContributionInputTextViewController; }, storyboard);
-    registry.registerController(ContributionStoryboard::inputTextWithCheckboxSegue,
-                                [] { return new ContributionInputTextViewWithCheckboxViewController; }, storyboard);
+    entries.add<ContributionConfirmationViewController>(DetailsLinkedScreens::contributionConfirmation);
+    entries.add<ContributionSelectionViewController>(ContributionStoryboard::selectionSegue);
+    entries.add<ContributionSelectionWithCheckboxViewController>(ContributionStoryboard::selectionWithCheckboxSegue);
+    entries.add<ContributionCheckboxViewController>(ContributionStoryboard::checkboxSegue);
+    entries.add<ContributionSelectionDigitalCopyViewController>(ContributionStoryboard::selectionDigitalCopySegue);
+    entries.add<ContributionSelectionHighDynamicRangeViewController>(ContributionStoryboard::selectionHighDynamicRangeSegue);
+    entries.add<ContributionSelectionRegionCodeViewController>(ContributionStoryboard::selectionRegionCodeSegue);
+    entries.add<ContributionSingleDateViewController>(ContributionStoryboard::singleDateSegue);
+    entries.add<ContributionInputTextViewController>(ContributionStoryboard::inputTextSegue);
+    entries.add<ContributionInputTextViewWithCheckboxViewController>(ContributionStoryboard::inputTextWithCheckboxSegue);
     // Hands on the same registry and storyboard name, so the list editors can be entered beside
     // the ones registered here.
     registerContributionListScreens(registry, storyboard);
     // The series, episodes and child movies of a disc title, and a series' new episode.
-    registry.registerController(ContributionStoryboard::childMoviesSegue, [] { return new ContributionChildMoviesViewController; },
-                                storyboard);
+    entries.add<ContributionChildMoviesViewController>(ContributionStoryboard::childMoviesSegue);
     // The identifier belongs to the child movies screen, not to ContributionStoryboard, but the
     // entry still goes under the common storyboard name.
-    registry.registerController(ContributionChildMoviesViewController::childMovieSearchSegue,
-                                [] { return new ContributionChildMovieSearchViewController; }, storyboard);
-    registry.registerController(ContributionStoryboard::tvSeriesSearchSegue, [] { return new ContributionTVSeriesSearchViewController; },
-                                storyboard);
-    registry.registerController(ContributionStoryboard::addTVEpisodesSegue, [] { return new ContributionTVEpisodesViewController; },
-                                storyboard);
+    entries.add<ContributionChildMovieSearchViewController>(ContributionChildMoviesViewController::childMovieSearchSegue);
+    entries.add<ContributionTVSeriesSearchViewController>(ContributionStoryboard::tvSeriesSearchSegue);
+    entries.add<ContributionTVEpisodesViewController>(ContributionStoryboard::addTVEpisodesSegue);
     // Registered under its own storyboard constant. A lookup has to pair this identifier with that
     // constant, since the local storyboard name does not lead here.
-    registry.registerController(ContributionAddEpisodeScreens::identifier, [] { return new ContributionAddEpisodeViewController; },
-                                ContributionAddEpisodeScreens::storyboard);
+    StoryboardEntries(registry, ContributionAddEpisodeScreens::storyboard)
+        .add<ContributionAddEpisodeViewController>(ContributionAddEpisodeScreens::identifier);
     // The second entry for the help controller. The editors open it by helpSegue, while this one
     // serves openers that ask by storyboard identifier.
-    registry.registerController(ContributionStoryboard::helpStoryboardIdentifier, [] { return new ContributionHelpViewController; },
-                                storyboard);
+    entries.add<ContributionHelpViewController>(ContributionStoryboard::helpStoryboardIdentifier);
     // A view rather than a controller, so it is keyed by its nib name alone, without a storyboard.
     registry.registerView(ContributionCoversTableViewCell::nibName, [] { return new ContributionCoversTableViewCell; });
 }
